The GUI run benchmark is meant to stop with an error when the window's run does not finish. Today it can miss this, because the receiver file left by the headless run satisfies the completion check, so a meaningless window time and overhead get printed. The window's run should be judged by its own output, and both timed runs should start without an old receiver file. If that file cannot be cleared away, the benchmark should say so and fail.

Each round times a headless `Run` first, then `w.frame->Execute(Cmd::RunModel)`. `Run` returns a `RunOutcome`, so the headless half is checked directly. `Execute` returns nothing, so the window half is judged by counting newlines in `rx.txt` and failing when there are fewer than `kSteps - 1`. Both documents come from the same model, so both runs probably write the same `rx.txt`. The headless run has just completed that file when the window's run starts, and the check cannot tell whose lines it is counting.

Take `kSteps` at 300 as an example, which makes the threshold 299. Suppose the headless run leaves 300 lines and the window's run gives up before it opens the file. Under the present lines the count is 300, the check passes, and the very short time of the failed run becomes `windowSeconds` through `std::min`. The overhead then comes out strongly negative. With the file removed beforehand, `ReadFileText` returns an empty string, the count is 0, and the existing error branch reports the failure and returns 1. A window run that completes writes its own 300 lines and passes as before.

I remove the file before each timed run, not just before the window's. The window check needs only the second removal, but the benchmark compares two times, so both runs should start from the same state. At present the first headless run finds no receiver file, while every later run finds one. `Run` can ask the user about overwriting receiver files, so an existing file probably costs an extra question as well. Both removals happen before `start` is taken, so their cost stays out of the measurements.

I considered comparing the file's modification time before and after the window's run, but that depends on the timestamp resolution of the file system. Giving the two runs different output names would mean two different models, and the comparison relies on using one. The messages collected by the scripted user interface might reveal a failure, but that would tie the check to message texts. Removing the file is simpler and leaves the line count and its threshold as they are.

Before the first headless run there is nothing to remove. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so that case passes silently. A real failure to remove would bring the stale file back into play, so the helper prints the path and the reason, and `main` returns 1. A partly written file from an interrupted window run still falls below the threshold. A check of this change should make the window's run fail after a good headless run and expect exit status 1 with no timings printed, and it should confirm that three normal rounds still finish.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "bench_materials.h"
 #include "engine/run.h"
@@ -60,6 +61,17 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Removes the receiver file an earlier run left, so that the lines found
+// after the next run are its own. No file is fine; false after a message
+// when the file cannot be removed.
+bool RemoveReceiverFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 }  // namespace elix
 
@@ -85,17 +97,23 @@
     // Alternating runs, the best of each: the machine's other load
     // touches both alike.
     double headlessSeconds = 1e30, windowSeconds = 1e30;
+    // Both runs write this file; each starts without it.
+    const std::string receiverFile = w.dir.Path("rx.txt");
     for (int round = 0; round < 3; ++round) {
+        if (!RemoveReceiverFile(receiverFile)) return 1;
         auto start = Clock::now();
         if (Run(headless, plain) != RunOutcome::Finished) {
             std::fprintf(stderr, "Headless run failed: %s\n", headless.MessageText().c_str());
             return 1;
         }
         headlessSeconds = std::min(headlessSeconds, Seconds(start));
+        // The window's command returns no outcome: its receiver file tells
+        // whether the run finished, so the headless run's must be gone.
+        if (!RemoveReceiverFile(receiverFile)) return 1;
         start = Clock::now();
         w.frame->Execute(Cmd::RunModel);
         windowSeconds = std::min(windowSeconds, Seconds(start));
-        const std::string written = test::ReadFileText(w.dir.Path("rx.txt"));
+        const std::string written = test::ReadFileText(receiverFile);
         if (std::count(written.begin(), written.end(), '\n') < kSteps - 1) {
             std::fprintf(stderr, "The window's run did not finish: %s\n", w.Doc().MessageText().c_str());
             return 1;
